Some benchmarks do not do the work their names promise. When the session file cannot be written, the save benchmark ends the whole run with an exception. The load benchmark hides the writer's reason behind a wrong row count, then restarts the timer of a skipped run. The code-press benchmark adds tags as it runs, so its time is for a growing store.

A failed save or load should skip that benchmark with the real reason, and the others should still run. Presses should be timed close to the starting tag count, which the reported tag count should match after whole batches.

I start with BM_SaveSession100k, because its failure path does the most damage. When saveCSVFile returns a reason, the loop calls SkipWithError and then simply carries on. SkipWithError marks the run as skipped, but it does not leave the benchmark function. The code after the loop therefore still runs, and it asks std::filesystem::file_size for a file that was probably never created. That overload throws when the file is missing, and nothing in the function catches the exception.

A concrete case is a temporary folder that exists but cannot be written to. Under the present lines, err holds the writer's reason, SkipWithError records it, and file_size then throws filesystem_error. The reason is lost and so are the benchmarks that would have come later. Under the new lines the function returns as soon as the save fails, so the reason becomes the result of this one benchmark and the next one starts.

BM_LoadSession100k has the same weakness in a quieter form. It writes its input with saveCSVFile and ignores the returned text. In the same unwritable folder there is no file, and loadCSVFile is documented to return an empty vector for a missing one. The size check compares 0 with 100000 and reports "wrong row count", which sends the reader to the parser when the real fault is the folder. With the result checked first, the benchmark shows the writer's own reason and never reaches the timed loop.

The row count check in that loop has a problem of its own. After SkipWithError it falls through to rows.clear() and then to state.ResumeTiming(). The library requires that the timer is not touched once a run has been skipped. A library built with its internal checks probably aborts there, and one built without them restarts the clock of a run already declared invalid. Returning straight after SkipWithError avoids both outcomes, and the timer is already paused at that point.

I considered using break instead of return. In the save benchmark, break would still lead to the file_size line, so I would need to ask the state whether it had been skipped, and the name of that query differs between versions of the library. A return needs no such query. It does mean that the cleanup at the end of the function is no longer reached on every path.

That is why the temporary file becomes a small class, BenchFile, whose destructor removes it. Its path is built exactly as before, from the temporary folder and the process id. The destructor uses the overload of remove that takes an error_code, because a destructor must not throw and because a missing file is normal after a failed save. Copying is deleted, so two objects never own the same file.

Both benchmarks need the same step, which is to save and, on failure, skip with the writer's text. I put it in one helper, saveOrSkip, which returns whether the benchmark may go on. The helper adds only a test of an empty string to the timed part of the save benchmark, and the present loop already makes that test. After a successful save, file_size still throws if it fails, which I accept because the file has just been written.

The third problem is not about failure. BM_CodePressWith50kTags promises a press with 50k tags, but every step is performed on the same store and none is taken back. For arg 0 each press records a point, so after 1,000 presses the store holds 51,000 tags. For arg 1 a tag starts on every second press, which gives 50,500. For arg 2 every press starts a tag, so it grows as fast as arg 0. The result is an average over a size that depends on how many presses are run, and the undo history grows along with it.

Rebuilding the store for each press would hold the size exactly, but it would be very slow. Undoing after each press has two faults. It needs a pause and a resume around every press, and their cost is noticeable when the measured work is probably a matter of microseconds. It would also break arg 1, because the press that ends a tag would never find one open. So I take presses back in batches of 100 with the timer stopped, which spreads the cost of one pause over 100 presses.

The batch size has to be even. Args 1 and 2 use the parity of presses: arg 1 starts and ends its tag in turn, and arg 2 alternates between codes 0 and 1. After 100 presses the next one has the same role as the first, so the restored store and the next code agree. An odd batch would restore a store with nothing open just when arg 1 expects to end a tag.

Arg 2 needs one more thing. Its comment says that each press ends the other code's tag, but the first press finds nothing open. On its own that is one press in the whole run, but with batches it would recur at the start of each one. I therefore press code 1 once before the loop and apply the result directly to the store, outside the history. The rewind then cannot take it back, and undoing the batch reopens that tag, since the inverse of an end edit restores the earlier end state.

The rewind calls undo until it returns nullptr and then clears the history. Clearing matters because perform drops the steps that were undone before. Without it, the first press of the next batch would pay for freeing 100 old edits while the clock is running. The counter for new indexes never goes down, so later tags get higher indexes, which should not affect what a press has to do.

With these lines, arg 0 is timed between 50,000 and 50,100 tags and arg 1 between 50,000 and 50,050. Arg 2 starts at 50,001 and peaks at 50,101. The tags counter is read after the loop, so it shows the starting size whenever the number of presses is a multiple of 100. That is a visible change in the output, and press times from before and after should not be compared without keeping it in mind.

As this is a benchmark, the checks belong in the run itself. After each rewind the store must be back at startTags, and if it is not, the run is skipped with a message and returns while the timer is paused. The failure paths are worth trying by hand with the temporary folder pointing at a read-only directory: the save and load benchmarks should both show the writer's reason, the remaining benchmarks should still report times, and no session file should be left behind.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "SubModuleClass/TagFileManager.h"
@@ -43,21 +45,46 @@
     return rows;
 }
 
-std::filesystem::path benchFile() {
-    return std::filesystem::temp_directory_path() /
-           ("rucktag-bench-" + std::to_string(::getpid()) + ".csv");
+// This process's session file in the temporary folder, removed when the
+// benchmark returns, whether it ran to its end or was skipped.
+class BenchFile {
+public:
+    BenchFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("rucktag-bench-" + std::to_string(::getpid()) + ".csv")) {}
+    ~BenchFile() {
+        std::error_code ignored; // there is no file when the save failed
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Writes the session file. On failure the benchmark is skipped with the
+// writer's reason and the result is false: the caller then has to return, as
+// skipping does not leave its loop and the timer must not be touched again.
+bool saveOrSkip(benchmark::State& state, const BenchFile& file,
+                const std::vector<std::shared_ptr<TagRowData>>& rows) {
+    const std::string err = TagFileManager::saveCSVFile(file.path(), rows, true);
+    if (err.empty())
+        return true;
+    state.SkipWithError(err.c_str());
+    return false;
 }
 
 void BM_SaveSession100k(benchmark::State& state) {
     const auto rows = makeTags(100000);
-    const auto file = benchFile();
+    const BenchFile file;
     for (auto _ : state) {
-        const std::string err = TagFileManager::saveCSVFile(file, rows, true);
-        if (!err.empty())
-            state.SkipWithError(err.c_str());
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+        if (!saveOrSkip(state, file, rows))
+            return; // no file whose size could be told
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
 }
 BENCHMARK(BM_SaveSession100k)->Unit(benchmark::kMillisecond);
 
@@ -69,17 +96,19 @@
 BENCHMARK(BM_FormatSession100k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSession100k(benchmark::State& state) {
-    const auto file = benchFile();
-    TagFileManager::saveCSVFile(file, makeTags(100000), true);
+    const BenchFile file;
+    if (!saveOrSkip(state, file, makeTags(100000)))
+        return;
     for (auto _ : state) {
-        auto rows = TagFileManager::loadCSVFile(file);
+        auto rows = TagFileManager::loadCSVFile(file.path());
         state.PauseTiming(); // freeing the records is not part of loading
-        if (rows.size() != 100000)
+        if (rows.size() != 100000) {
             state.SkipWithError("wrong row count");
+            return; // a skipped run's timer must not be resumed
+        }
         rows.clear();
         state.ResumeTiming();
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadSession100k)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +187,10 @@
 // that starts and ends its tag in turn (each press scans the store for the
 // open tag); 2: two duration codes of one group in turn (each press ends the
 // other's tag and starts its own).
+// Every 100 presses are undone with the timer stopped, so the store stays
+// within 100 tags of its size at the start however many presses are run. The
+// counter "tags" is the store's size after the run: the size at the start when
+// the presses come to whole batches.
 void BM_CodePressWith50kTags(benchmark::State& state) {
     CodeWindow window = CodeWindow::standard().duplicate("bench");
     window.codes[0].mode = CodeMode::Duration;
@@ -171,6 +204,13 @@
         store.appent(row);
     TagHistory history;
     const size_t standardCode = 6;
+    // Arg 2: the second code's tag is open already, so that the first press
+    // of each batch has a tag to end like the others. Not a step of the
+    // history: undoing a batch leaves it open.
+    if (state.range(0) == 2)
+        store.apply(recorder.press(store, 1, true));
+    const size_t startTags = store.data.size();
+    const size_t pressesPerBatch = 100; // even, as args 1 and 2 go by turns
     size_t presses = 0;
     for (auto _ : state) {
         now += 0.5;
@@ -179,6 +219,17 @@
                                                   : presses % 2;
         ++presses;
         history.perform(store, recorder.press(store, code, true));
+        if (presses % pressesPerBatch == 0) {
+            state.PauseTiming(); // taking the batch back is not part of a press
+            while (history.undo(store) != nullptr) {
+            }
+            history.clear(); // else the next press would free the undone steps
+            if (store.data.size() != startTags) {
+                state.SkipWithError("wrong tag count after undoing the presses");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
     state.counters["tags"] = static_cast<double>(store.data.size());
 }
